The overlap check for BitBlt within a single bitmap only moves a row one pixel to the right. A copy loop that is safe for that direction but smears pixels when the content moves left, up, down or diagonally would still pass. Scrolling within one bitmap should be covered in those directions too, including pixels the copy does not reach, with failures naming the shift and the pixel.

BitBlt is declared with the promise that dest and src may be the same bitmap, overlapping or not. The existing overlap case tests one instance of that promise: it copies three pixels of a row from x 0 to x 1 and expects RGB(0, 0, 7), RGB(1, 0, 7) and RGB(2, 0, 7) at x 1, 2 and 3. This catches a loop that runs left to right in place, because such a loop would carry pixel 0 along the row.

It does not catch the opposite mistake. Suppose BitBlt walked each row from right to left without a temporary copy. Moving right would be correct and the present expectations would hold. Moving the same row left by one should give source columns 1, 2, 3 and an untouched 3. That loop would first write column 3 into x 2, then read x 2 again for x 1, and finish with RGB(3, 0, 7) at x 0 instead of RGB(1, 0, 7). The order of rows has the same problem: a bottom-up walk is safe for moving down and wrong for moving up.

I therefore want the mirrored row case written out with its values, since it is the easiest one to read when it fails, and a sweep over the shifts from -1 to 1 on both axes. Eight near-identical tests with literal colours would be long and easy to get wrong, so a helper, expectCleanShift, works out the expectation from an untouched copy of the picture. That copy has to be a separate Bitmap, because comparing against the bitmap being written would hide the very smearing I am looking for.

The helper asks for the full 4 x 4 rectangle at (dx, dy), so part of it falls outside the destination whenever the shift is not zero. According to the declaration those pixels are not written, and the strip on the opposite side is not covered by the copy at all. For a shift of (-1, 0), x 0 must hold old column 1, while x 3 would need source column 4, which does not exist, so it must keep its own value. The expectation follows this rule: it takes the shifted source pixel if the old picture contains it, and otherwise the pixel's own old value. The shift (0, 0) belongs in the sweep as well, as a bitmap copied exactly onto itself must come out unchanged.

Because the sweep calls the helper from one line, a bare failure would not say which shift broke. A SCOPED_TRACE with the shift, together with the pixel position in the message of each EXPECT_EQ, makes the direction and the location clear. The cases rest on the declared behaviour of BitBlt and not on how it achieves it, so a temporary copy and a direction-aware loop are both acceptable. BitBlt itself should need no change for this.

@@ -18,6 +18,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.at(x, y) = RGB(x, y, 7);
     return b;
+}
+
+// Copies a 4 x 4 coordinate picture onto itself, moved by (dx, dy), and checks every pixel: it
+// holds the old value of the pixel it was copied from, or its own where the copy does not reach.
+void expectCleanShift(int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "shift by (" << dx << ", " << dy << ")");
+    const Bitmap old = coordinatePicture(4, 4);
+    Bitmap b = old;
+    BitBlt(b, dx, dy, 4, 4, b, 0, 0, RasterOp::SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool reached = old.contains(x - dx, y - dy);
+            const Colour expected = reached ? old.at(x - dx, y - dy) : old.at(x, y);
+            EXPECT_EQ(b.at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
@@ -72,6 +87,22 @@
     EXPECT_EQ(b.at(1, 0), RGB(0, 0, 7));
     EXPECT_EQ(b.at(2, 0), RGB(1, 0, 7));
     EXPECT_EQ(b.at(3, 0), RGB(2, 0, 7));
+}
+
+TEST(BitBlt, OverlappingCopyToTheLeftReadsTheOldPixels) {
+    Bitmap b = coordinatePicture(4, 1);
+    // The mirror case: a loop running from the right end would smear pixel 3 along the row.
+    BitBlt(b, 0, 0, 3, 1, b, 1, 0, RasterOp::SRCCOPY);
+    EXPECT_EQ(b.at(0, 0), RGB(1, 0, 7));
+    EXPECT_EQ(b.at(1, 0), RGB(2, 0, 7));
+    EXPECT_EQ(b.at(2, 0), RGB(3, 0, 7));
+    EXPECT_EQ(b.at(3, 0), RGB(3, 0, 7));  // beyond the copied width
+}
+
+TEST(BitBlt, OverlappingCopyIsCleanInEveryDirection) {
+    // All eight neighbouring shifts, and (0,0), which copies the bitmap exactly onto itself.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) expectCleanShift(dx, dy);
 }
 
 TEST(PaintPicture, WholeSourceAtOneToOneWhenOnlyThePlaceIsGiven) {
